A watched folder that is renamed or moved away stays watched, and changes to its files are still returned under the old path, where they no longer are. If another folder then takes that path and is passed to Watch, changes in both come back under one name. Once a watched folder has moved, Poll should stop returning changes under the path it left, including pending ones. Calling Watch with a path that now leads to another folder should watch that folder alone, and calling it with a moved folder's new path should return changes under that path.

An inotify watch belongs to the folder's inode, not to the path that was used to find it. Folders maps the watch descriptor to the path passed to Watch, and ReadEvents builds each name as folder->second + "/" + e->name. That is correct only while the path still leads to the watched inode. WatchedEvents asks for events on the folder's entries, and it does not ask for the one that says the folder itself was renamed, which is IN_MOVE_SELF. So the watcher never learns that a path has gone stale.

Take Watch("conf"), and suppose the kernel gives descriptor 1, so Folders holds 1 -> "conf". Someone renames conf to conf.old and then writes conf.old/a.txt. Under the present lines the write arrives with wd 1, the lookup succeeds, and the pending name is "conf/a.txt", a file that does not exist. Under the new lines the IN_MOVE_SELF event comes first in the queue, "conf" no longer leads to descriptor 1, the entry is dropped, and the later write finds no folder. Nothing is returned for it.

The second case is worse. After the same rename a new conf is created and passed to Watch, which gives it another descriptor, say 2. The present try_emplace happily stores 2 -> "conf" beside 1 -> "conf". From then on a write in conf.old and a write in conf share the key "conf/a.txt", and deleting the file in the old folder can erase the pending change of the file in the new one. With the change, Watch first removes any other descriptor stored under the same path, along with its pending files, so only 2 -> "conf" remains.

Asking for IN_MOVE_SELF is not enough by itself, because the event says nothing about where the folder went, and the world may have changed again by the time it is read. A folder renamed away and back between two polls queues such an event and is still correctly named. So I do not treat the event as proof that the path is stale. I treat it as a reason to check whether the path still leads to the same inode.

For that check I use inotify_add_watch itself. It returns the existing descriptor when the path leads to an inode that is already watched, so comparing its result with the stored descriptor answers the question directly. The alternative is to keep the device and inode number of each folder, but that needs new state in the class, and its header should stay as it is. The probe has one side effect: if the path now leads to a folder that is not watched, the call creates a watch. LeadsTo removes it again when Folders has no entry for it. The IN_IGNORED event that follows then erases nothing, and stray events for that descriptor fail the lookup.

When a move is seen I check every watched folder, not just the one named by the event. If both "a" and "a/b" are watched and "a" is renamed, only "a" gets IN_MOVE_SELF, although the path "a/b" is stale too. Folder moves are rare, so one system call per watched folder is cheap. Comparing path prefixes instead would miss a mix of relative and absolute spellings. The limit is that a move of a parent that is not watched itself queues no event here. Such a stale path is only found at the next move that is seen, or when Watch is called for it again.

The new event also creates a trap that Watch has to handle. If conf is renamed to conf.old and the caller passes "conf.old" to Watch before the next Poll, the kernel returns descriptor 1 again and the present try_emplace keeps the name "conf". The queued move would then drop the folder right after Watch returned true. So when the descriptor is known under a different name and that name no longer leads to it, Watch takes the new path. When the old name still works, as with "a" and "./a", the first name stays, as it does today.

In that renaming case I carry the pending files over to the new path instead of forgetting them. A file that is still open has a pending entry, and its later close counts only if that entry exists, so dropping it could lose a real change. Copying the entries under new keys keeps their time and order. IsIn compares the position of the last slash with the folder's length, so "a/b/y" does not count as an entry of "a".

One difference is visible to callers: a folder moved away at one Poll and moved back later is no longer watched, so the caller has to call Watch again. That matches what the class already promises for a removed folder. The existing tests watch folders that, as far as they show, stay in place, so they should not be affected.

Tests should pin down four things: a write after a rename returns nothing; a new folder at the old path reports its own file and ignores the moved one; Watch on the new path before any Poll returns a later write under that path; and a rename away and back between polls keeps the folder watched. A nested pair of watched folders is worth a fifth case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -10,9 +11,45 @@
 
 namespace {
 
-// The events that make or end a change (see the header); IN_ONLYDIR refuses a file.
-constexpr std::uint32_t WatchedEvents =
-    IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The events that make or end a change (see the header), and the move of a watched folder
+// itself; IN_ONLYDIR refuses a file.
+constexpr std::uint32_t WatchedEvents = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                        IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+using TFolders = std::map<int, std::string>;
+
+// Whether Folder still leads to the folder of the descriptor Watch: a watch stays with its
+// folder wherever that is moved. The kernel gives a folder watched already its old descriptor.
+bool LeadsTo(int Descriptor, const TFolders& Folders, const std::string& Folder, int Watch) {
+    const int found = ::inotify_add_watch(Descriptor, Folder.c_str(), WatchedEvents);
+    // Another folder, watched only by this question.
+    if (found >= 0 && Folders.count(found) == 0) ::inotify_rm_watch(Descriptor, found);
+    return found == Watch;
+}
+
+// Whether File is an entry of Folder itself, not of a folder below it.
+bool IsIn(const std::string& Folder, const std::string& File) {
+    return File.rfind('/') == Folder.size() && File.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Ends the watch of a folder and forgets its pending files; returns the folder after it.
+template <typename TFiles>
+TFolders::iterator StopWatching(int Descriptor, TFolders& Folders, TFolders::iterator Folder,
+                                TFiles& Pending) {
+    ::inotify_rm_watch(Descriptor, Folder->first); // fails if the folder went: no matter
+    for (auto it = Pending.begin(); it != Pending.end();)
+        it = IsIn(Folder->second, it->first) ? Pending.erase(it) : std::next(it);
+    return Folders.erase(Folder);
+}
+
+// Gives the pending files of the folder From their names in To, where it is now.
+template <typename TFiles>
+void RenameFiles(TFiles& Pending, const std::string& From, const std::string& To) {
+    TFiles renamed;
+    for (const auto& [name, change] : Pending)
+        renamed.emplace(IsIn(From, name) ? To + name.substr(From.size()) : name, change);
+    Pending.swap(renamed);
+}
 
 } // namespace
 
@@ -28,7 +65,19 @@
         folder.pop_back();
     const int watch = ::inotify_add_watch(Descriptor, folder.c_str(), WatchedEvents);
     if (watch < 0) return false;
-    Folders.try_emplace(watch, folder); // the same folder again gives the same descriptor
+    // The name leads to this folder now: another one watched under it is there no more.
+    for (auto it = Folders.begin(); it != Folders.end();) {
+        const bool stale = it->first != watch && it->second == folder;
+        it = stale ? StopWatching(Descriptor, Folders, it, Pending) : std::next(it);
+    }
+    // The same folder again gives the same descriptor; it keeps its first name unless it has
+    // been moved from there.
+    const auto [known, added] = Folders.try_emplace(watch, folder);
+    if (!added && known->second != folder &&
+        !LeadsTo(Descriptor, Folders, known->second, watch)) {
+        RenameFiles(Pending, known->second, folder);
+        known->second = folder;
+    }
     return true;
 }
 
@@ -46,6 +95,16 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_IGNORED) {
                 Folders.erase(e->wd); // the folder went
+                continue;
+            }
+            if (e->mask & IN_MOVE_SELF) {
+                if (Folders.count(e->wd) == 0) continue;
+                // It may be back by now, or watched under its new name; and watched folders
+                // below it moved along without an event of their own. So look at each.
+                for (auto it = Folders.begin(); it != Folders.end();)
+                    it = LeadsTo(Descriptor, Folders, it->second, it->first)
+                             ? std::next(it)
+                             : StopWatching(Descriptor, Folders, it, Pending);
                 continue;
             }
             const auto folder = Folders.find(e->wd);
